The startup screen gives back what it holds only when it is removed through the library. If the screen receives WM_CLOSE, its window goes, but the owner stays disabled until someone asks for a removal, and showing the next screen with another owner loses the first one for good. If the screen is destroyed from outside, for example together with its owner, the library still believes it is up: a removal waits out the display time and a new screen is refused. However the screen ends, the cursor, capture and owner should be given back, and the next screen should work.

The startup screen holds several things while it is up: the wait cursor and mouse capture, a disabled owner, and the entries in the shared state that say a screen exists. At present only the tail of WaitAndRemove gives all of them back. It calls RestoreCursor, enables state.ownerWindow if that is still a window, clears both handles, destroys the screen and drops state.startupProc. Every other way for the screen to go away misses some or all of that.

The first such way is WM_CLOSE. SplashWithTimer destroys the dialog and, if it is the startup screen, sets state.startupWindow to 0, and that is all. The owner stays disabled and the cursor stays captured. If WaitAndRemove is dispatching the message, its tail runs straight afterwards and repairs this. If the host runs its own message loop after ShowStartupScreen, nothing repairs it until RemoveStartupScreen is called. The header describes the screen's WM_CLOSE as a full removal with the owner enabled, so the code falls short of its own description.

A second screen makes that worse. Say the first screen is shown for owner 3 and closed by WM_CLOSE, and the host then shows another one for owner 4. ShowStartupScreen sees state.startupWindow equal to 0, goes on, and overwrites state.ownerWindow with 4. The later removal enables 4 and clears the field. Window 3 is in no field any more, so the library never enables it again. The saved cursor probably suffers in the same way, because the second screen would save the wait cursor that the first one left behind.

The second way is destruction from outside. The window model destroys the popups a window owns together with that window, so a host that destroys the owner takes the screen with it. SplashWithTimer has no branch for WM_DESTROY, so state.startupWindow keeps a handle that no longer names a window. The loop in WaitAndRemove only compares this handle with 0, and so does the early return in ShowStartupScreen. Both therefore act as if the screen were still up.

With numbers, take a screen with handle 5, a start time of 10000 and a display time of 60000, destroyed with its owner before tick 11000. RemoveStartupScreen at tick 11000 computes an elapsed time of 1000, finds the queue empty and calls WaitMessage with 59000. It goes on like this until the elapsed time reaches 60000 or a dismissing message arrives, although there is nothing on the screen to wait for. A call to ShowStartupScreen in that period returns without showing anything.

The cause is the same in both cases: the clean-up belongs to the wait, not to the end of the screen. I want one description of what ending the screen means, used by each path. ForgetStartupScreen gives back the cursor, capture and owner, clears the window and the procedure, and returns the old window handle. EndStartupScreen calls it and destroys the window it gets back. The wait becomes WaitForEnd, and WaitAndRemove is then just those two steps in sequence.

Forgetting and destroying have to be separate because of WM_DESTROY. When that message arrives, somebody is already destroying the window, and calling DestroyWindow on it again from inside its own procedure would be wrong. So WM_CLOSE for the startup screen goes to EndStartupScreen, while WM_DESTROY goes only to ForgetStartupScreen. The WM_DESTROY branch falls through to the return of 0, which is what the procedure answers for that message today, so the model's handling of the message stays as it is.

Order matters inside EndStartupScreen. The state is cleared before DestroyWindow runs, so the WM_DESTROY that follows compares the dialog with a startupWindow of 0 and does nothing. The existing tail already clears the handle first, and it also enables the owner before the screen disappears; I keep both. The one shift across the destruction is that state.startupProc is dropped before it instead of after it. That is safer if anything called during the destruction shows a new screen, because the new screen's procedure is then not wiped afterwards.

I considered patching only SplashWithTimer, by copying the owner and cursor lines into its WM_CLOSE branch. That would leave two copies to keep in step, and a third for WM_DESTROY. I also considered making ShowStartupScreen run the leftover clean-up before it starts. This would rescue the first owner when a second screen comes, but a host that shows only one screen would still have a dead main window after WM_CLOSE. Cleaning up at the moment the screen ends covers both.

The WM_DESTROY branch relies on the message reaching SplashWithTimer, which I expect the model's dialog window procedure to arrange, though that still has to be checked. A host can also replace the screen's window procedure with one that does not pass the message on. For that reason StartupScreenIsUp asks IsWindow as well, and forgets a screen whose handle is no longer valid. The loop and the early return in ShowStartupScreen both use it. The message branch is still needed, because handles are small numbers and a freed one may be given to another window.

In the example above, the new code clears startupWindow during the destruction if WM_DESTROY arrives. If it does not, StartupScreenIsUp finds that handle 5 is no window at tick 11000 and forgets it then. In either case WaitForEnd returns without calling WaitMessage, EndStartupScreen has nothing left to do, and a following ShowStartupScreen goes on to create its screen. In the two-owner example, window 3 is enabled while WM_CLOSE is handled, before state.ownerWindow can be overwritten with 4.

SplashWithTimer is also exported, so a host may use it for a dialog of its own. Both new branches therefore compare the dialog with state.startupWindow. A different dialog that gets WM_CLOSE is destroyed as before and the answer is still 1, and its WM_DESTROY does not touch the startup state. The owner is forgotten as it is enabled, so a removal after WM_CLOSE cannot enable a window that the host has since disabled for its own reasons. The comment that explains this moves to ReleaseOwner.

The failure path in ShowStartupScreen already enables the owner and clears the field when the dialog cannot be created. ReleaseOwner does exactly this, since state.ownerWindow holds the same owner at that point, so I use it there too. The deadline test, the wait timeout, the input delay and the dismissing messages stay the same in the wait. The dismissed flag becomes unnecessary, because WaitForEnd can simply return.

Tests should pin down the state right after each ending, before any removal. After WM_CLOSE sent to the screen, the owner is enabled, the capture is gone, the earlier cursor is back and startupWindow is 0. Two screens in a row with different owners, the first closed by WM_CLOSE, must leave both owners enabled at the end. Destroying the owner with a display time of 60000 must let RemoveStartupScreen return without advancing a test tick source, and a new screen must then appear. The same case with a replaced window procedure would cover the IsWindow check.

@@ -56,19 +56,54 @@
     }
 }
 
-// Waits for the end of the startup screen (inputDelay: keys and clicks before it do not
-// count), then removes it. Without a screen only the clean-up of step 2 runs, which
-// finds nothing to do after a complete removal.
-//   1. while the screen is up, before its deadline and not dismissed: dispatch every
-//      waiting message; from the input delay on, give the cursor back and let keys and
-//      clicks dismiss; with an empty queue wait on it until the deadline;
-//   2. cursor and capture back, owner enabled, screen destroyed, procedure dropped.
-void WaitAndRemove(uint32_t inputDelay) {
-    bool dismissed = false;
-    while (state.startupWindow != 0 && !dismissed) {
+// Enables the owner and forgets it, so that a later removal without a screen cannot enable
+// a window the host has disabled for its own reasons.
+void ReleaseOwner() {
+    KRHWND owner = state.ownerWindow;
+    state.ownerWindow = 0;
+    if (owner != 0 && platform::IsWindow(owner)) {
+        platform::EnableWindow(owner, true);
+    }
+}
+
+// Gives back what the startup screen holds (cursor and capture, owner, procedure) and
+// forgets the screen. The window itself is left to the caller: the answer is its handle,
+// 0 without a screen. A second call finds nothing to do.
+KRHWND ForgetStartupScreen() {
+    RestoreCursor();
+    ReleaseOwner();
+    KRHWND window = state.startupWindow;
+    state.startupWindow = 0;
+    state.startupProc = nullptr;
+    return window;
+}
+
+// The end of the startup screen, the same for a removal and for the screen's WM_CLOSE. The
+// screen is forgotten before it is destroyed, so its WM_DESTROY finds nothing to do.
+void EndStartupScreen() {
+    KRHWND window = ForgetStartupScreen();
+    if (window != 0) {
+        platform::DestroyWindow(window);
+    }
+}
+
+// Whether the startup screen is up. A screen destroyed without its dialog procedure hearing
+// of it (a host may have replaced the window procedure) is forgotten here.
+bool StartupScreenIsUp() {
+    if (state.startupWindow != 0 && !platform::IsWindow(state.startupWindow)) {
+        ForgetStartupScreen();
+    }
+    return state.startupWindow != 0;
+}
+
+// Waits while the screen is up, before its deadline and not dismissed: dispatches every
+// waiting message; from the input delay on, gives the cursor back and lets keys and clicks
+// dismiss; with an empty queue waits on it until the deadline.
+void WaitForEnd(uint32_t inputDelay) {
+    while (StartupScreenIsUp()) {
         uint32_t elapsed = platform::TickCount() - state.startTime;
         if (elapsed >= state.displayTime) {
-            break;
+            return;
         }
         platform::Msg message;
         if (!platform::PeekMessage(&message, true)) {
@@ -80,23 +115,17 @@
         if (platform::TickCount() - state.startTime >= inputDelay) {
             RestoreCursor();
             if (IsDismissal(message.message)) {
-                dismissed = true;
+                return;
             }
         }
     }
-    RestoreCursor();
-    if (state.ownerWindow != 0 && platform::IsWindow(state.ownerWindow)) {
-        platform::EnableWindow(state.ownerWindow, true);
-    }
-    // Forgotten once enabled, so that a later removal without a screen cannot enable a
-    // window the host has disabled for its own reasons.
-    state.ownerWindow = 0;
-    if (state.startupWindow != 0) {
-        KRHWND window = state.startupWindow;
-        state.startupWindow = 0;
-        platform::DestroyWindow(window);
-    }
-    state.startupProc = nullptr;
+}
+
+// Waits for the end of the startup screen (inputDelay: keys and clicks before it do not
+// count), then removes it. Without a screen there is nothing to wait for or to give back.
+void WaitAndRemove(uint32_t inputDelay) {
+    WaitForEnd(inputDelay);
+    EndStartupScreen();
 }
 
 platform::WindowProc OldProcedure(KRHWND window) {
@@ -254,12 +283,18 @@
             return 0;
         }
         if (message == platform::kWmClose) {
-            platform::DestroyWindow(dialog);
             if (state.startupWindow == dialog) {
-                state.startupWindow = 0;
+                EndStartupScreen();
+            } else {
+                platform::DestroyWindow(dialog);
             }
             return 1;
         }
+        if (message == platform::kWmDestroy && state.startupWindow == dialog) {
+            // Destroyed from outside (with its owner, say): the window is going already,
+            // only what the screen holds is given back.
+            ForgetStartupScreen();
+        }
         return 0;
     } catch (...) {
         return 0;
@@ -269,7 +304,7 @@
 void ShowStartupScreen(KRHWND owner, uint32_t displayTime, const char* text) {
     Lock lock(SplashMutex());
     CopyStartupText(text);
-    if (state.startupWindow != 0) {
+    if (StartupScreenIsUp()) {
         return;
     }
     state.ownerWindow = owner;
@@ -286,10 +321,7 @@
                                                    state.startupProc);
     if (window == 0) {
         // No screen: the owner is given back at once rather than at the next removal.
-        if (platform::IsWindow(owner)) {
-            platform::EnableWindow(owner, true);
-        }
-        state.ownerWindow = 0;
+        ReleaseOwner();
         return;
     }
     state.startupWindow = window;
